When an archive cannot be opened or a folder cannot be listed, the main window shows the wrong thing. A failed opening should bring back the folder that was selected before, with its single selected row, instead of jumping to the root of the top archive. The Open dialog should remember the chosen folder even when opening fails. A folder that cannot be listed should leave an empty list, not the previous folder's rows. In that case, and for an archive with no entries, the path bar should name the archive instead of keeping the old path. Errors must still be reported.

The window has several parts that must agree: the selected node of the tree, the session's current archive, the rows in the list and the text of lblVornPath. On the normal path they do agree. When something raises half-way, or when an archive has nothing in it, some of them move on and others stay behind. All the cases I want to settle have that one cause.

The first case is a failed opening. ArchiveOpened clears FCurrentRootNode, calls AddArchiveNode, and on any exception calls CloseCurrentArchive before rethrowing. After closing, if any archive is still open, CloseCurrentArchive runs SetCurrentArchive(FFolderModel->index(0, 0)) and then selects that archive's root offset. That is a sensible target when the user closes an archive, but not when an opening is being undone, because the user was somewhere else and never asked to leave.

Take two archives, with B at row 0 of the tree and A at row 1, and the folder art\maps of A selected. The user opens a damaged archive C, and AddArchiveNode raises. Under the present lines C is closed, index(0, 0) is B, and the window ends on the root of B. With only A open, it ends on the root of A, so art\maps is lost there too. Under the new lines both situations end on art\maps of A, and the exception still goes on to the caller.

The simplest repair would be to call trvFolders->setCurrentIndex with the remembered folder after CloseCurrentArchive returns. I decide against it, because the window would first list the root of B and then list art\maps. The first listing is wasted work on a large archive. It could also raise an error about an archive that has nothing to do with the opening.

Instead, CloseCurrentArchive chooses its own target. Before it touches the tree it looks at the selected folder. If that folder belongs to an archive other than the closing one, the folder is where the window goes afterwards. If it belongs to the closing archive, or nothing is selected, the target stays index(0, 0). In an ordinary close the selected folder should belong to the current archive, because trvFoldersChange makes the selected node's archive current, so ordinary closing keeps its result.

An opening can fail at two moments. If the failure comes before the new node is selected, the tree still has the old folder selected and CloseCurrentArchive finds it unaided. If it comes while the new archive's root is being listed, the selection has already moved to the new node. ArchiveOpened therefore records the selected folder at its start and selects it again in the handler. It does so with FTreeChangesIgnored set, since the failed archive is still current at that point and nothing should be listed yet.

The remembered folder has to be a QPersistentModelIndex. The new node goes in at the top of the tree and is removed again, so a plain QModelIndex taken before would be stale by the time it is used. If the model ever invalidated the index, both isValid checks would fall back to today's target. The final selection goes through SelectFolder with the node itself as the starting point. For index(0, 0) I expect its offset to be the root offset used today, since a top-level node carries the root's offset.

Going back to the folder lists it afresh, which drops the row selection. A user who had one file selected should find it selected again, so ArchiveOpened also records the entry of the single selected row and passes it to SelectEntry after the close. I check SelectedRowCountUpTo(2) before asking for the row numbers, so a very large selection is not enumerated for nothing. A larger selection is not restored. If the list was showing Find's results, the entry may lie in another folder, in which case SelectEntry returns false and selects nothing.

The second case is trvFoldersChange itself. It makes the archive of the chosen node current and only then calls FillFileList. If that call raises, the list probably still holds the rows of the folder shown before, which may belong to a different archive from the one that is now current. Offsets in those rows mean nothing in the new archive, so leaving them selectable is worse than showing no rows. The handler clears the listing and rethrows, and the error is reported as it is now.

The path bar has the same weakness, plus one that needs no damage at all. Its text is set only after the listing, and only when the root has at least one child. Suppose the bar reads data.vorn\art\ and the user opens empty.vorn, whose root has 0 children. The condition GetChildCount(...) >= 1 is false, so the bar goes on reading data.vorn\art\ although empty.vorn is current. Under the new lines it reads empty.vorn\.

I get this by setting the bar to the archive's file name and a backslash before the listing starts, and leaving the later call to FolderPathLabel where it is. This text is built from the path string alone, so it cannot raise for a damaged index. It covers the empty archive and the folder that cannot be listed, and also a folder whose rows can be read but whose path cannot: the right rows stay, under the right archive. Calling FolderPathLabel in the handler instead would read the same damaged index again and could raise a second error over the first. On success the full path replaces the short text in the same call, so I do not expect the short text to be seen.

The last case is the Open dialog. mniOpenVornClick calls OpenFiles first and RememberOpenFolder second, so any failure skips the second call. Somebody who picks a damaged file in a new folder has to find that folder again at the next attempt. Remembering the folder before opening is enough, because the chosen folder does not depend on whether the files in it are sound. The value stored is the same as before, and the check for an empty list of paths stays.

Tests should pin down the place after a failed opening: two archives open, a subfolder of the lower one selected with one row, then an archive whose index is damaged. The current archive, the listed folder, the selected row and the exception should all be checked. Next come the path bar for an archive without entries and the empty list after a folder that raises. An ordinary close with several archives open deserves a check that it still lands on the top archive's root. One thing to confirm is that the tree calls trvFoldersChange on selection changes and not on changes of the current index, because the folder being returned to may already be the tree's current index. The existing clearSelection calls suggest that it does.

@@ -26,6 +26,31 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The folder selected in the tree; invalid when none is.
+QModelIndex SelectedFolder(const QTreeView& tree) {
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The entry of the list's one selected row; none unless exactly one is selected.
+std::optional<uint32_t> SelectedEntry(const TFileListPane& list) {
+    if (list.SelectedRowCountUpTo(2) != 1) return std::nullopt;
+    return list.Model()->Row(list.SelectedRows().first()).Offset;
+}
+
+// The path bar's text while no folder of the archive is listed: its file
+// name and a backslash. It reads nothing of the archive, so a damaged index
+// cannot make it fail.
+QString ArchiveLabel(const QString& archivePath) {
+    return QFileInfo(archivePath).fileName() + '\\';
+}
+
+}  // namespace
+
 void TfrmMain::mniOpenVornClick() {
     QFileDialog dialog(this, "Open");
     dialog.setObjectName("dlgOpen");
@@ -34,8 +59,10 @@
     dialog.setDirectory(FFolderOptions.GetOpenFolder());
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList paths = dialog.selectedFiles();
+    // Remembered first: a file that fails to open raises out of OpenFiles,
+    // and the next dialog should start in the chosen folder all the same.
+    if (!paths.isEmpty()) FFolderOptions.RememberOpenFolder(QFileInfo(paths.first()).absolutePath() + '/');
     OpenFiles(paths);
-    if (!paths.isEmpty()) FFolderOptions.RememberOpenFolder(QFileInfo(paths.first()).absolutePath() + '/');
 }
 
 void TfrmMain::OpenFiles(const QStringList& paths) {
@@ -50,12 +77,21 @@
 }
 
 void TfrmMain::ArchiveOpened(TVornFile&) {
+    // Where the window goes back to when the archive cannot be shown.
+    const QPersistentModelIndex shown = SelectedFolder(*trvFolders);
+    const std::optional<uint32_t> entry = SelectedEntry(*FList);
     FCurrentRootNode = QPersistentModelIndex();
     try {
         TUpdatesSuspended frozen(trvFolders);
         AddArchiveNode();
     } catch (...) {
-        CloseCurrentArchive();  // the tree and list go back to the archives still open
+        if (shown.isValid()) {
+            // Selected but not listed yet: the failed archive is still current.
+            const QScopedValueRollback<bool> quiet(FTreeChangesIgnored, true);
+            trvFolders->setCurrentIndex(shown);
+        }
+        CloseCurrentArchive();  // the tree and list go back to the folder shown before
+        if (shown.isValid() && entry) FList->SelectEntry(*entry);
         throw;
     }
 }
@@ -95,14 +131,20 @@
 void TfrmMain::trvFoldersChange() {
     if (FTreeChangesIgnored) return;
     FFind->DropFind();  // another folder chosen: Find's results go
-    const QModelIndexList selected = trvFolders->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    const QModelIndex node = selected.first();
+    const QModelIndex node = SelectedFolder(*trvFolders);
+    if (!node.isValid()) return;
     SetCurrentArchive(FFolderModel->TopLevelOf(node));
     const uint32_t folder = FFolderModel->Offset(node);
-    {
+    // The archive alone until its folder is listed: the path of the folder
+    // shown before must not stay when the listing fails or the archive is empty.
+    lblVornPath->setText(ArchiveLabel(FSession->CurrentPath()));
+    try {
         TUpdatesSuspended frozen(FList);
         FillFileList(folder);
+    } catch (...) {
+        // Rows still shown would be another folder's, perhaps another archive's.
+        FList->Model()->ClearListing();
+        throw;
     }
     if (FSession->Current()->GetChildCount(FSession->Current()->GetRootOffset()) >= 1) {
         lblVornPath->setText(FolderPathLabel(*FSession->Current(), FSession->CurrentPath(), folder));
@@ -122,6 +164,11 @@
     if (!FSession->Current()) return;
     FFind->DropFind();  // no search may read the reader being closed
     TVornFile* closing = FSession->Current();
+    // The tree has a folder of another archive selected when the closing one
+    // failed to open: the window goes back to that folder.
+    QPersistentModelIndex back = SelectedFolder(*trvFolders);
+    if (back.isValid() && FFolderModel->ArchiveOf(FFolderModel->TopLevelOf(back)) == closing)
+        back = QPersistentModelIndex();
     {
         // Removing the node may move the tree's selection; nothing is listed
         // until the close is complete.
@@ -137,8 +184,10 @@
     FMount->ArchiveClosed(QString::fromStdString(closing->FileName()));
     FSession->Close(closing);
     if (FSession->Archives().Count() > 0) {
-        SetCurrentArchive(FFolderModel->index(0, 0));
-        SelectFolder(FSession->Current()->GetRootOffset(), FCurrentRootNode);
+        // Without a folder to go back to, the root of the top archive.
+        const QModelIndex next = back.isValid() ? QModelIndex(back) : FFolderModel->index(0, 0);
+        SetCurrentArchive(FFolderModel->TopLevelOf(next));
+        SelectFolder(FFolderModel->Offset(next), next);
     } else {
         ShowNoArchive();
     }
